Several HUD tests can pass on state that was already there before the HUD did anything. The Chinese caption can keep the Korean font, the untitled level is checked after the title is already hidden, and nothing shows that the title waits for the run to start. The battery offers have the same weakness: no test lets a save offer run out unclicked, and the declined and videoless extra offers are not checked for late or unearned batteries at that point. We want these checks to fail when the HUD misbehaves, with existing expectations kept.

The weakness I want to fix is in the tests and not in the HUD. A check is only worth something if the state it reads would be different when the HUD does the wrong thing. In several places here the expected state is already in place before the HUD acts, or the check runs too early for a mistake to appear, so a broken HUD could still pass.

The caption is the simplest case. `Reshow` switches `hudObject` off and on, and the label keeps its text and font in between. Korean and Chinese run one after the other, and both expect `chain.configs.notoFont`. If the HUD set the font for Korean and did nothing for Chinese, `caption.GetFont()` would still return the font left by Korean and the Chinese font check would pass. The English case has a similar problem with its text, because the fixture has probably shown "Level 1" once before the loop begins.

I could reorder the languages so that the scripts alternate, but that only moves the problem, and the next language added to the list could bring it back. Clearing the caption inside `Reshow`, while the HUD is off, handles it for any caller. With an empty text and a null font before each showing, the Chinese case passes only if the HUD writes "关卡 1" and sets the font itself. A null font is a legal value for `Label::SetFont`, where it stands for the default font, so clearing it does no harm.

That makes the comment about French slightly out of date. It says the caption must switch back to the default font after two CJK languages, but the font is now cleared before every case. French still has to receive the default font, so the order remains useful. I reword the comment so that it explains both the clearing and the order.

The title test has two gaps. The first is that the title is checked straight after `Reshow`, and then `chain.onGameStart.Raise()` is followed by half a second and a check that the label is hidden. A HUD that hid the title half a second after showing it, whether or not the run had started, would pass. Letting the same half second go by before the start event, and expecting the title to be still there with the same text, separates the two. The panel's own header describes the title as shown until the run starts, so this asks for nothing new.

The second gap is the untitled level. By the time `levels.ProceedToNextLevel()` runs, the start of the run has already hidden the label, and the last check expects it to be hidden. Under the present lines the label's active flag is false before `Reshow`, so it would be false afterwards even if the HUD never looked at the new level. I switch the label on by hand before moving to the next level. The flag is then true going in, and only the HUD can make it false.

I considered calling `Reshow` on the titled level to bring the label back, which looks more natural. That would depend on how the HUD treats a title once a run has begun, which is a separate question and one this test does not need to settle. Setting the flag directly keeps the check about one thing, namely that a level without a title shows none.

The save offer has a subtler problem. Its window lasts one second, and the stand-in SDK's rewarded video also lasts one second. The existing test clicks straight after the offer appears, finds nothing at 0.9 s and eight more batteries at 1.1 s. A HUD that ignored the click and granted the batteries when the window ran out would give exactly the same two readings, `before` and then `before + 8`.

I see two ways to separate these causes. One is to click halfway through the window, so that the window and the video end at different times, but then the result depends on what happens to an offer whose window ends during its video. The other is to make an offer and never click it, with a video available. I prefer the second, because the expectation is plain: an unanswered offer pays nothing. It gets its own test, and the existing one stays as it is.

In that test the button is still visible at 0.9 s, hidden at 1.1 s, and the count equals `before` at both points. A HUD that pays at the end of the window gives `before + 8` at 1.1 s and fails. I then wait another 1.1 s, up to 2.2 s in total, because a video wrongly started at the end of the window would finish at about 2 s and pay only then.

The extra-battery test waits 1.5 s after the attempt without a video, and its comment says a late reward would be noticed. At that point, however, it only checks that the offer is open and time is still stopped. A wrong reward would show up later, as a total that is too high after the successful video, and the failure would point at the wrong step. Checking there that the count is still `before` and that `raised.count` is 0 places the failure where the mistake happens. Both values already follow from the later expectations of one payment and one raise.

Declining is checked too early. `Count()` is read directly after `noThanks.Click()`, with no time passing, while a video takes a second to pay. If the decline button wrongly started a video, the present check would still read `before + ExtraBatteryPanel::kBatteries`, and the test would end before the second payment arrived. Waiting 1.5 s and checking again would then find `before + 2 * ExtraBatteryPanel::kBatteries` and fail. I keep the immediate checks as well, since they show that the run resumes at once.

One more case belongs with these. In the extra-battery test the offer is first open while no video is available, so a panel that tried to start a video on opening could not pay at that stage. A separate test opens the offer with a video ready and leaves it alone for 1.5 s, expecting it to stay open, time to stay stopped and no batteries to arrive. It then clicks `get` and expects exactly one payment. That last step matters, because it proves the video really was available during the wait.

All the new checks rest on behaviour that the existing tests and headers already describe, so I expect them to pass with the HUD as it is. The one I would look at first is the untitled level, since until now nothing has forced the HUD to hide a visible label there. If it fails, that is a real fault in the HUD and not in the test. The added waits use the simulated clock, so they should cost very little running time.

@@ -74,9 +74,12 @@
     engine::LocalizationTable::Install(previousTable);
   }
   // Switching the object off and on makes the HUD read the language, fonts and current level
-  // again; tests call it after changing any of these.
+  // again; tests call it after changing any of these. The caption is cleared while the HUD is off,
+  // so what a test reads afterwards was written by this showing and not left by an earlier one.
   void Reshow() {
     hudObject.SetActive(false);
+    caption.SetText("");
+    caption.SetFont(nullptr);
     hudObject.SetActive(true);
   }
   // The object is returned inactive, so a component added to it can be given its fields before it
@@ -117,8 +120,9 @@
     const char* text;
     bool cjk;
   };
-  // French comes last, after two CJK languages, so the caption must also switch back to the
-  // default font.
+  // Korean and Chinese follow each other and share a font. Reshow clears the caption before each
+  // case, so Chinese cannot pass on the font that Korean left behind. French comes last, so the
+  // default font must also come back after two CJK languages.
   for (const Case& c : {Case{"English", "Level 1", false}, Case{"Korean", "레벨 1", true},
                         Case{"Chinese (Simplified)", "关卡 1", true}, Case{"French", "Niveau 1", false}}) {
     SCOPED_TRACE(c.language);
@@ -165,11 +169,19 @@
   Reshow();
   EXPECT_TRUE(title.Owner().ActiveSelf());
   EXPECT_EQ(title.Text(), "Épingle à cheveux");
+  // The same half second that the title is given below to disappear. Without the start event it
+  // has to stay, so it cannot be leaving on a timer of its own.
+  rt.RunFor(0.5);
+  EXPECT_TRUE(title.Owner().ActiveSelf()) << "the title waits for the run";
+  EXPECT_EQ(title.Text(), "Épingle à cheveux");
   chain.onGameStart.Raise();
   rt.RunFor(0.5);
   EXPECT_FALSE(title.Owner().ActiveSelf()) << "the title gives way to the run";
 
-  levels.ProceedToNextLevel();  // a level without a title shows none
+  // A level without a title shows none. The run has already hidden the label, so it is switched
+  // on again first; otherwise the check would hold even if the HUD ignored the new level.
+  title.Owner().SetActive(true);
+  levels.ProceedToNextLevel();
   Reshow();
   EXPECT_FALSE(title.Owner().ActiveSelf());
 }
@@ -203,6 +215,25 @@
   EXPECT_FALSE(save.Owner().ActiveSelf());  // too late to save them now
 }
 
+TEST_F(HudTest, AnUnansweredSaveOfferGrantsNothing) {
+  // The offer's window and the stand-in's video both last one second, so the time of a payment
+  // does not tell which of the two brought it. Here a video is ready but nobody clicks, and only
+  // the window runs out.
+  standIn.Use(AdAvailability::Always);
+  const int before = Count();
+  hud.ShowSaveTheBatteryButton(8);
+  rt.RunFor(0.9);
+  EXPECT_TRUE(save.Owner().ActiveSelf());
+  EXPECT_EQ(Count(), before);
+  rt.RunFor(0.2);
+  EXPECT_FALSE(save.Owner().ActiveSelf());
+  EXPECT_EQ(Count(), before) << "the end of the window pays nothing";
+  // Long enough for a video wrongly started at the end of the window to finish and pay.
+  rt.RunFor(1.1);
+  EXPECT_FALSE(save.Owner().ActiveSelf());
+  EXPECT_EQ(Count(), before);
+}
+
 TEST_F(HudTest, SavedBatteriesJoinTheChainAfterTheVideo) {
   standIn.Use(AdAvailability::Always);
   const int before = Count();
@@ -229,6 +260,10 @@
   // Longer than the 1.1 s in which the successful video below pays out, so a late reward would be
   // noticed.
   rt.RunFor(1.5);
+  // Checked here and not only through the total after the next video, so that an unearned reward
+  // is reported at the step that gave it.
+  EXPECT_EQ(Count(), before);
+  EXPECT_EQ(raised.count, 0);
   EXPECT_TRUE(offer.ActiveSelf());  // no video: the offer stays, the run stays paused
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
 
@@ -248,6 +283,34 @@
   EXPECT_FALSE(offer.ActiveSelf());
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
   EXPECT_EQ(Count(), before + ExtraBatteryPanel::kBatteries);
+  // A video is still available and would pay only after a second, so a decline that wrongly
+  // started one shows up only once that time has passed.
+  rt.RunFor(1.5);
+  EXPECT_FALSE(offer.ActiveSelf());
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_EQ(Count(), before + ExtraBatteryPanel::kBatteries) << "declining pays nothing later either";
+}
+
+TEST_F(HudTest, TheExtraBatteryOfferWaitsForAnAnswer) {
+  chain_test::RaiseCounter raised(spawned);
+  // The video is ready before the offer opens, so an offer that started it unasked would pay
+  // during the wait.
+  standIn.Use(AdAvailability::Always);
+  const int before = Count();
+  chain.onShowExtraBattery.Raise();
+  engine::Time::SetTimeScale(0);  // as the chain does when it asks
+  rt.RunFor(1.5);
+  EXPECT_TRUE(offer.ActiveSelf());
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+  EXPECT_EQ(Count(), before);
+  EXPECT_EQ(raised.count, 0);
+
+  // The click alone makes the difference, which also shows that a video was there to be had.
+  get.Click();
+  rt.RunFor(1.1);
+  EXPECT_FALSE(offer.ActiveSelf());
+  EXPECT_EQ(Count(), before + ExtraBatteryPanel::kBatteries);
+  EXPECT_EQ(raised.count, 1);
 }
 
 TEST_F(HudTest, OnlyAToyOfEightSocketsOrMoreOffersItsBatteriesBack) {
